The condition tests say little about input at the edge of what a script may contain. Please cover these cases:

- a condition that reaches or passes the operator limit, with the reason for the refusal
- text that breaks off early
- `&&` or `||` with an operand missing
- a lone negative number
- a negative literal too large for 32 bits
- arithmetic, comparison and truth at the 32-bit extremes
- string variables that are empty, missing or start with a blank entry

Scripts are outside input, so a regression here would change how an event runs without anyone noticing. The program's behaviour stays as it is.

Conditions come from scenario scripts, so the parser and the evaluator have to cope with whatever a script author writes. The cases I can build on here cover ordinary mistakes such as `(x ==`, `(3(a))` and `(a + + b)`, and ordinary values such as `(3 && 5)`. What they leave loose is the outer edge: the operator limit, the lower end of the 32-bit range, and string variables with nothing in them. This is work on the tests alone, because the program already has a defined answer for each of these cases.

The operator limit is the largest gap. `ConditionParser.h` declares `kMaxConditionOperators` as 4096 and says that a condition beyond that many operators is refused. `ConditionResult` also carries `tooManyOperators`, so a caller can tell that refusal from a plain syntax error. A null root alone does not show which of the two happened, so a test that looks only at the root would still pass if the flag were never set.

I want the limit pinned on both sides. A sum with exactly 4096 `+` operators must give a tree with the flag off, and a sum with 4097 must give no tree with the flag on. The third case is `(a b)`, which gives no tree but must leave the flag off, because it is malformed and not too long. Building the sums from the constant and not from a written-out 4096 keeps the test right if the limit is ever moved. A test at half and double the limit would be looser and would miss an off-by-one error, which is the likeliest mistake in a bound like this.

The sums have to be generated, so a small helper writes `(x`, appends ` + x` once per operator and closes the parenthesis. With 2 it gives `(x + x + x)`. The tokenizer's tokens view the text they are cut from, so each text has to outlive its parse. Keeping the texts in the case table takes care of that. I do not evaluate the long sum, because its tree is probably one long left branch and the recursion would add stack depth to a test that is only about acceptance. When a check fails I print the length of the text, since thousands of additions would bury the message.

For malformed text the existing table of parsed trees is the right home, since an empty expected tree already means a refusal there. `(x ==` breaks off after an operator, but nothing next to it covers an empty text, a lone `(`, a call that stops right after its own opening parenthesis, or `(a`, where the operand is complete and only the closing parenthesis is missing. `(a && )` and `( || b)` bring the missing operand to the logical operators. `(-5)` checks that a sign does not turn a lone number into an acceptable condition, which matters because the header says there is no unary operator.

On the arithmetic side, the comment says that an oversized literal is held at `INT32_MAX`, which describes only the positive direction. `parseScriptNumber` is documented as saturating to 32 bits, so `(-99999999999 + 0)` must give `INT32_MIN`. Today no expectation would notice if that literal wrapped to some other number, and the new row fixes the value. The comment would then be wrong for negative literals, so it has to name both ends.

The other arithmetic rows use `top`, which the comment treats as `INT32_MAX`, and `big`, which the setup probably holds at `INT32_MIN`. The product `top * top` is 2^62 - 2^32 + 1, and its low 32 bits are 1, so a result of 1 shows real wrapping and not saturation. `(big + -1)` wraps to `INT32_MAX`. `(big / 0)` gives 0 and combines the zero divisor with the extreme dividend. `(big < top)` must give 1, which an implementation that subtracts and looks at the sign would get wrong, because the difference overflows.

Truth needs a negative operand as well. The rows near the end of that table, `(3 && 5)`, `(0 || 0)` and `(2 || 0)`, hold no negative value, so a test for greater than zero would satisfy them just as well as a test for nonzero. `ExpresElement.h` says that 0 is false, so `(-1 && 1)` and `(0 || -1)` both have to give 1.

String variables with nothing to read deserve a test of their own, because two things need pinning: how they compare, and that reading a missing one does not create it. An empty list, a missing name and a first entry of `""` should all read as an empty text. So `(@empty == @none)` gives 1, `(@none != abc)` gives 1, and `(@blank == abc)` gives 0 even though `abc` is the second entry of that variable. Number variables do appear in their store when read, as the neighbouring test states, so it is worth checking that `none` stays absent from `stringVars`.

I use `==` and `!=` with the `@` word on the left throughout this last test. I leave out a plain word on the left with an `@` word on the right, because I would first have to check which side decides that the comparison is textual. Each case gets a fresh `StubRuntime`, so nothing read in one case can affect the next.

@@ -61,6 +61,14 @@
         {"(x ==", ""},
         {"(3(a))", ""},
         {"(a + + b)", ""},
+        // Also refused: text cut off early, a missing operand of && or ||, a lone negative number.
+        {"", ""},
+        {"(", ""},
+        {"(f(", ""},
+        {"(a", ""},
+        {"(a && )", ""},
+        {"( || b)", ""},
+        {"(-5)", ""},
     };
     for (const auto& c : cases) {
         const auto tree = condition(c.text);
@@ -82,6 +90,36 @@
     EXPECT_EQ(tokens.readToken(), "");
 }
 
+// A sum with the given number of + operators: 2 gives "(x + x + x)".
+std::string sumWith(int32_t operators) {
+    std::string text = "(x";
+    for (int32_t i = 0; i < operators; ++i)
+        text += " + x";
+    return text + ")";
+}
+
+// A condition may hold kMaxConditionOperators operators. With one more it is refused, and
+// tooManyOperators tells this apart from a malformed condition.
+TEST(Condition, OperatorCountIsLimited) {
+    const struct {
+        std::string text;
+        bool accepted;
+        bool tooMany;
+    } cases[] = {
+        {sumWith(kMaxConditionOperators), true, false},
+        {sumWith(kMaxConditionOperators + 1), false, true},
+        {"(a b)", false, false},
+    };
+    for (const auto& c : cases) {
+        ScriptTokenizer tokens;
+        tokens.reset(c.text);
+        const ConditionResult result = parseCondition(tokens);
+        // The long texts are told apart by their length; printing them would bury the message.
+        EXPECT_EQ(result.root != nullptr, c.accepted) << c.text.size();
+        EXPECT_EQ(result.tooManyOperators, c.tooMany) << c.text.size();
+    }
+}
+
 int32_t valueOf(const std::string& text, StubRuntime& game) {
     const auto tree = condition(text);
     EXPECT_NE(tree, nullptr) << text;
@@ -93,7 +131,8 @@
 // The expected values wrap at 32 bits, and % is not a remainder here. They fit (a * b + 50) / 100
 // truncated toward zero: 7 % 50 gives (350 + 50) / 100 = 4, and -149 % 1 gives -99 / 100 = 0. With
 // top, INT32_MAX * 200 wraps to -200, and (-200 + 50) / 100 = -1. Division by zero gives 0, and an
-// oversized literal is held at INT32_MAX.
+// oversized literal is held at INT32_MAX, or at INT32_MIN when it is negative. For && and || a
+// negative value is as true as a positive one.
 TEST(Condition, ArithmeticWrapsAt32Bits) {
     const struct {
         const char* text;
@@ -126,6 +165,13 @@
         {"(3 && 5)", 1},
         {"(0 || 0)", 0},
         {"(2 || 0)", 1},
+        {"(-99999999999 + 0)", INT32_MIN},
+        {"(big + -1)", INT32_MAX},
+        {"(top * top)", 1},
+        {"(big / 0)", 0},
+        {"(big < top)", 1},
+        {"(-1 && 1)", 1},
+        {"(0 || -1)", 1},
     };
     for (const auto& c : cases) {
         // A fresh runtime for each case keeps number variables created by reads in one case out of
@@ -158,6 +204,28 @@
         game.event.stringVars["c"] = {"abc"};
         game.event.stringVars["empty"] = {};
         EXPECT_EQ(valueOf(c.text, game), c.value) << c.text;
+    }
+}
+
+// A string variable that is empty, missing or begins with a blank entry compares as an empty text.
+// Reading a missing one does not create it.
+TEST(Condition, StringVariablesWithoutTextCompareAsEmpty) {
+    const struct {
+        const char* text;
+        int32_t value;
+    } cases[] = {
+        {"(@empty == @none)", 1},
+        {"(@empty != @none)", 0},
+        {"(@blank == @none)", 1},
+        {"(@blank == abc)", 0},
+        {"(@none != abc)", 1},
+    };
+    for (const auto& c : cases) {
+        StubRuntime game;
+        game.event.stringVars["empty"] = {};
+        game.event.stringVars["blank"] = {"", "abc"};
+        EXPECT_EQ(valueOf(c.text, game), c.value) << c.text;
+        EXPECT_EQ(game.event.stringVars.count("none"), 0u) << c.text;
     }
 }
 
